The rigid body constraint upgrade tests say too little about unusable input. When a support is passed over, they check only that the walk goes on to the next one. They do not check that the passed-over support itself survives unchanged and keeps its place. The helper that reads supports back cannot cope with a connector that points at nothing. Please pin down what remains after unusable supports, including a constraint that has only such supports, a mesh part refused at its first support, a mesh part that cannot be had, and an empty reference connector. Otherwise an upgrade could silently damage user data.

The weakest spot is the test ASupportThatIsPassedOverDoesNotEndTheWalk. It makes connector #21 unusable in three ways, puts a usable support at #22, runs a routine, and looks at Line(22) or at the number of AddSupport calls. That proves the routine goes past #21. It says nothing about #21 itself, so a routine that dropped the unusable connector on its way to #22 would still pass.

For an upgrade that is the more serious mistake. A support without a context, or one that points at nothing, is still part of the user's document. If an upgrade cannot interpret it, the upgrade should leave it alone, and the tests should fail if it ever does not.

The natural tool for such a check is SupportedObjects, but its own comment says that every listed connector must have a FirstObject. LinkedFeature returns null for a link that holds nothing, and the helper reads ->id from that result directly. With the connector {"FirstObject":null} as #21, the helper dereferences a null pointer, so the test program would probably crash instead of reporting a failed expectation.

I therefore start with the helper. A connector whose FirstObject is empty should give a marker in its own position. Skipping it would be simpler, but then a list with the connector still present and a list where it had been dropped would read the same, and that is exactly the difference I want to detect. The marker is 0, under the name kNoObject. The documents in these tests number their features from 1, and Withholding already uses 0 to mean no particular feature, so 0 cannot be confused with a real object.

The empty connector is now needed in more than one test, so it gets a small static function, OnNothing, next to On. Its comment says that it has no context either. That matters, because this input does not separate a missing object from a missing context. I keep the input exactly as the loop has it today, and I do not claim anything about an empty FirstObject combined with a valid product, since the present checks give me no basis for that.

In the loop, each case now carries the object that SupportedObjects should read for #21: 4 for the withheld connector, 7 for the one without a context, and kNoObject for the empty one. I use a small local struct rather than a pair with structured bindings, because the lambda captures the loop variable, and capturing a structured binding is not accepted by every compiler. The connector text goes into SCOPED_TRACE, so each failure still names its case, including failures inside the lambda, which carried no case text before.

Inside the lambda I compare Line(21) before and after the upgrade and check that the constraint's Supports list still begins with a reference to #21. These two checks cover different mistakes. The first catches a connector that is removed or rewritten, and the second catches one that survives as a feature but falls out of the list or moves behind the others. They run for all three identifiers, because the lambda is shared.

Take the empty connector as #21 and On(7) as #22 under UpgradeBodySupport. Today the test learns only that Line(22) is "removed". With the stronger checks, SupportedObjects gives kNoObject followed by 4, so the empty connector is still first and solid #7 has been replaced by main body #4. For the withheld case the list is 4 and 4, which is why the reference to #21 in Line(20) is also needed: the ids alone could not tell the two connectors apart.

For UpgradeToConnMeshPart the call count stays, and I add what the call achieved. The group document ends at #31, so the new mesh part should take id 32, and its supports should be exactly #7. The constraint keeps both of its own supports, because filling a mesh part copies them. For UpgradeGroupToSupport I do not pin the complete resulting list here. This test is about what happens to #21, and the shared checks in the lambda already cover that.

The loop always has a usable support behind the unusable one. A constraint with only unusable supports is a separate boundary, so it gets its own test: an empty connector, solid #7 without a context, and group #30 without a context. UpgradeBodySupport must leave every document line as it was, UpgradeGroupToSupport must leave the supported objects as kNoObject, 7 and 30, and UpgradeToConnMeshPart must make no AddSupport call. I do not assert whether an empty mesh part is created in that case, because that is a different question.

FillingStopsAtTheFirstRefusal has a similar gap at its start. In its present input the refused support is second, so one support has already been added when the filling stops. If On(6, {"ref":3}) comes first and On(7) second, the mesh part should be #23 with no supports, AddSupport should be called once, and the constraint should still list 6 and 7. LinkedFeatures returns an empty list when the attribute is missing, so SupportedObjects(23) is safe even if the mesh part has no Supports attribute at all.

For the mesh part that cannot be had, the present checks count calls but never look at the document. One support gives #21 as the highest id, so NextId must still be 22 after both failures. I prefer this to comparing the document text, because ids are not reused: the check would also notice a feature that was made and then removed again. The constraint must also still rest on #7.

The last case concerns AddCenterOfMassToRBC. The test covers a constraint without a ReferenceConnector and one whose ReferenceConnector points at #21, but not one where the attribute is there and holds null. The host's link reading treats a missing link and an empty one alike, and I expect the constraint interface to use it, so the result should be CenterOfMass 1, as without any reference. A routine that looked only for the attribute's presence would write 0, and this input would expose it.

All of this stays within the tests, and each expectation that exists today remains. The opening comment also has to mention the marker, since it describes what SupportedObjects gives back. The things to pin down are the survival and position of unusable connectors, the absence of half-made features after a failure, and the treatment of empty links as missing ones.

@@ -5,8 +5,9 @@
  * connectors into supports, and AddCenterOfMassToRBC sets CenterOfMass from whether a reference
  * connector exists. GivenConstraintOn writes the fixed part tree, constraint #20 and one connector
  * per entry, numbered from #21, whose objects come from On. SupportedObjects reads back each
- * connector's FirstObject, so tests compare ids instead of text. A failing host upgrade returns
- * its result, and a withheld constraint interface raises a fatal assertion.
+ * connector's FirstObject, so tests compare ids instead of text, with kNoObject for a connector
+ * that points at nothing. A failing host upgrade returns its result, and a withheld constraint
+ * interface raises a fatal assertion.
  */
 #include <gmock/gmock.h>
 
@@ -58,14 +59,20 @@
   static std::string On(int first, const std::string& second = R"({"ref":9})") {
     return R"({"FirstObject":{"ref":)" + std::to_string(first) + R"(},"SecondObject":)" + second + "}";
   }
+  // A connector whose FirstObject holds nothing. It has no context either.
+  static std::string OnNothing() { return R"({"FirstObject":null})"; }
+  // What SupportedObjects gives for such a connector. No feature of these documents has this id.
+  static constexpr standalone::FeatureId kNoObject = 0;
   // Follows Supports from the given feature, then each connector's FirstObject, keeping list
-  // order. Every listed connector must have a FirstObject, because the result of LinkedFeature is
-  // used without a check.
+  // order. A connector that points at nothing keeps its place in the result as kNoObject, so that
+  // it can be told from one that was dropped.
   std::vector<standalone::FeatureId> SupportedObjects(standalone::FeatureId of = 20) {
     std::vector<standalone::FeatureId> objects;
     for (standalone::Feature* const connector :
          standalone::LinkedFeatures(At(of), standalone::Key("Supports"))) {
-      objects.push_back(standalone::LinkedFeature(*connector, standalone::Key("FirstObject"))->id);
+      const standalone::Feature* const object =
+          standalone::LinkedFeature(*connector, standalone::Key("FirstObject"));
+      objects.push_back(object == nullptr ? kNoObject : object->id);
     }
     return objects;
   }
@@ -129,6 +136,16 @@
   // #4 is never tried: two AddSupport calls and one support.
   EXPECT_EQ(SupportedObjects(24), (Ids{7}));
   EXPECT_EQ(Calls("VLMIMSHMeshPart::AddSupport").size(), 2U);
+
+  // Refused at the very first support, the new mesh part #23 stays without any, and #7 is never
+  // tried.
+  GivenConstraintOn({On(6, R"({"ref":3})"), On(7)});
+  EXPECT_EQ(UpgradeUnder(Recording(), 20, {"UpgradeToConnMeshPart"}), S_OK);
+  EXPECT_EQ(At(23).TypeName(), "MSHMeshPart");
+  EXPECT_EQ(SupportedObjects(23), Ids{});
+  EXPECT_EQ(Calls("VLMIMSHMeshPart::AddSupport").size(), 1U);
+  // The constraint keeps its own supports, the refused one included.
+  EXPECT_EQ(SupportedObjects(), (Ids{6, 7}));
 }
 
 TEST_F(HVXERigidBodyConstraintUpgradeTest, MeshPartThatCannotBeHadIsNotFilled) {
@@ -143,6 +160,10 @@
   EXPECT_EQ(UpgradeUnder(Failing("HVXIRigidBodyConstraint::GetMeshPart"), 20, {"UpgradeToConnMeshPart"}),
             S_OK);
   EXPECT_EQ(Calls("VLMIMSHMeshPart::"), CallList{});
+  // Neither failure made a feature, not even one that was removed again: the id after #21 is still
+  // free. The constraint rests on what it rested on.
+  EXPECT_EQ(Doc().NextId(), standalone::FeatureId{22});
+  EXPECT_EQ(SupportedObjects(), (Ids{7}));
 }
 
 TEST_F(HVXERigidBodyConstraintUpgradeTest, GroupsOfSupportsBecomeSupports) {
@@ -175,30 +196,67 @@
       R"({"id":30,"type":"SAMGroup","attributes":{"GroupKind":1,"Members":[{"ref":31}]}}
          {"id":31,"type":"GeometrySmartConnector","father":{"ref":30},"attributes":{"FirstObject":{"ref":4}}})";
   // The first support is made unusable in three ways: the connector interface withheld on #21 for
-  // On(4), a null context, or a null FirstObject.
-  for (const std::string& first : {On(4), On(7, "null"), std::string(R"({"FirstObject":null})")}) {
+  // On(4), a null context, or a null FirstObject. object is what SupportedObjects reads for it.
+  struct Unusable {
+    std::string connector;
+    standalone::FeatureId object;
+  };
+  for (const Unusable& first :
+       {Unusable{On(4), 4}, Unusable{On(7, "null"), 7}, Unusable{OnNothing(), kNoObject}}) {
+    SCOPED_TRACE(first.connector);
     // Each call rebuilds the document with the unusable support as #21 and the given one as #22.
-    // Line(22) reads removed only if the routine went on past #21 and replaced #22.
+    // Line(22) reads removed only if the routine went on past #21 and replaced #22. #21 itself must
+    // come out as it went in and still be the first support.
     const auto supportsAfter = [&](const char* identifier, int second) {
-      GivenConstraintOn({first, On(second)}, group);
-      EXPECT_EQ(UpgradeUnder(first == On(4) ? Withholding("VLMISamAnalysisConnector", 21) : Recording(), 20,
+      GivenConstraintOn({first.connector, On(second)}, group);
+      const std::string before = Line(21);
+      const bool isWithheld = first.connector == On(4);
+      EXPECT_EQ(UpgradeUnder(isWithheld ? Withholding("VLMISamAnalysisConnector", 21) : Recording(), 20,
                              {identifier}),
                 S_OK);
+      EXPECT_EQ(Line(21), before) << identifier;
+      EXPECT_THAT(Line(20), testing::HasSubstr(R"("Supports":[{"ref":21})")) << identifier;
       return Line(22);
     };
     // Solid #7 is moved to the main body, so connector #22 is replaced.
-    EXPECT_EQ(supportsAfter("UpgradeBodySupport", 7), "removed") << first;
+    EXPECT_EQ(supportsAfter("UpgradeBodySupport", 7), "removed");
+    EXPECT_EQ(SupportedObjects(), (Ids{first.object, 4}));
     // Group #30 with a context becomes a support, so #22 goes.
-    EXPECT_EQ(supportsAfter("UpgradeGroupToSupport", 30), "removed") << first;
+    EXPECT_EQ(supportsAfter("UpgradeGroupToSupport", 30), "removed");
     static_cast<void>(supportsAfter("UpgradeToConnMeshPart", 7));
-    // Only #22 reaches the new mesh part, so AddSupport is called once.
-    EXPECT_EQ(Calls("VLMIMSHMeshPart::AddSupport").size(), 1U) << first;
-  }
+    // Only #22 reaches the new mesh part, so AddSupport is called once. The mesh part is #32, the
+    // next id after the group's connector #31.
+    EXPECT_EQ(Calls("VLMIMSHMeshPart::AddSupport").size(), 1U);
+    EXPECT_EQ(SupportedObjects(32), (Ids{7}));
+    EXPECT_EQ(SupportedObjects(), (Ids{first.object, 7}));
+  }
+}
+
+TEST_F(HVXERigidBodyConstraintUpgradeTest, SupportsThatAreAllUnusableStayAsTheyAre) {
+  // #21 points at nothing. #22 on solid #7 and #23 on group #30 have no context, or they would be
+  // moved and replaced.
+  GivenConstraintOn(
+      {OnNothing(), On(7, "null"), On(30, "null")},
+      R"({"id":30,"type":"SAMGroup","attributes":{"GroupKind":1,"Members":[{"ref":31}]}}
+         {"id":31,"type":"GeometrySmartConnector","father":{"ref":30},"attributes":{"FirstObject":{"ref":4}}})");
+  const std::string before = Lines();
+  EXPECT_EQ(Upgrade(20, {"UpgradeBodySupport"}), S_OK);
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(Upgrade(20, {"UpgradeGroupToSupport"}), S_OK);
+  EXPECT_EQ(SupportedObjects(), (Ids{kNoObject, 7, 30}));
+  // There is nothing to fill a mesh part with.
+  EXPECT_EQ(UpgradeUnder(Recording(), 20, {"UpgradeToConnMeshPart"}), S_OK);
+  EXPECT_EQ(Calls("VLMIMSHMeshPart::AddSupport"), CallList{});
+  EXPECT_EQ(SupportedObjects(), (Ids{kNoObject, 7, 30}));
 }
 
 TEST_F(HVXERigidBodyConstraintUpgradeTest, CenterOfMassIsUsedWithoutAReference) {
   // CenterOfMass 0 with no ReferenceConnector becomes 1.
   GivenConstraintOn({On(7)}, "", R"(,"CenterOfMass":0)");
+  EXPECT_EQ(Upgrade(20, {"AddCenterOfMassToRBC"}), S_OK);
+  EXPECT_THAT(Line(20), testing::HasSubstr(R"("CenterOfMass":1)"));
+  // A ReferenceConnector that holds nothing counts as none, so CenterOfMass 0 becomes 1 here too.
+  GivenConstraintOn({On(7)}, "", R"(,"ReferenceConnector":null,"CenterOfMass":0)");
   EXPECT_EQ(Upgrade(20, {"AddCenterOfMassToRBC"}), S_OK);
   EXPECT_THAT(Line(20), testing::HasSubstr(R"("CenterOfMass":1)"));
   // With ReferenceConnector set, CenterOfMass 1 becomes 0.
